The stoppable line tests only stop a write to a Type B or C radio part way. A read cut short by a request to end is not tested, and neither is a write to a Type P or Type A radio, which moves whole sections. The check that nothing more goes to the radio is also loose: it only bounds the bytes the radio stored, so characters sent after the stop can go unnoticed. Please cover stopped Type B/C reads and stopped Type P/A writes, and make each stopped transfer prove that no character went out after the stop.

The existing test stops a transfer through `StopPartWay`, a `TransferProgress` that sets `stop` when a given system starts and notes the wire's clock at that moment. It then checks that the transfer failed, that at most one tick of line time passed after the stop, and that the radio stored fewer bytes than three systems hold. That is a sound base, but it covers only one direction and one link method, and one of its checks is weaker than the promise it stands for.

The link method gap comes from `StopPartWay` itself. It overrides `system_started` only. The transfer interface reports systems for the byte method of Types B and C, and sections for the block method of Types P and A, through a separate `section_started` whose default does nothing. If I pass the present class to a Type A write, `section_started(3)` falls through to that empty default, `stop` stays false, and the transfer simply runs on. A block test written that way fails at `ASSERT_TRUE(stop)` without having tested a stop at all.

The weak check is the one on `bytes_stored`. The limit is 3 * 110, which is 330, while the stop comes just as system 3 starts. By the test's own figure of 110 bytes a system, about 220 bytes belong to the two systems before it. A line that let a few dozen more bytes through after the stop would probably still stay under 330. The check also says nothing about characters that the radio receives but does not store, such as a half-finished exchange. I keep it, because it looks at the outcome from the radio's side, but it cannot show that sending stopped.

The direct way to show that is to count what leaves the PC. The link harness already has `RecordingLine`, which passes everything on to another line and keeps each sent byte in `sent`. I put it between `link.port` and the `StoppableLine`, so it sees only what the stoppable line lets through. Wrapped the other way round, it would record what the transfer tries to send, including the bytes that are rightly swallowed after the stop, and the check would then be wrong.

`StopPartWay` then takes the `RecordingLine` in place of the wire. It reads the clock from `line_.now()`, which is the same virtual clock, since the recorder forwards `now()` to the wire's PC end. At the stop it also stores `line_.sent.size()` in `sent_at_stop`. Both progress callbacks go to one private `started` function, so the byte and block methods stop under the same condition and cannot drift apart. A second progress class for sections would only duplicate that condition.

After each stopped transfer the test compares `recorded.sent.size()` with `sent_at_stop`. Suppose 400 characters have gone out when system 3 starts and a faulty line lets one more through. Under the present checks this passes, because one extra byte is far from the limit of 330 stored bytes. Under the new check 401 is compared with 400 and the test fails. With a line that really falls silent, both counts are 400. The check is exact and needs no allowance, because the callback runs between characters in the same thread as the sends.

The read case matters on its own because the PC spends a read waiting for the radio's bytes, so it leans on the line giving up its waits as well as on dropping sends. I use Types B and C again with the radio holding `patterned(1)`, stop at system 3, and expect a failed result, at most one tick of line time and no further characters. I do not look at the contents of the image, since a failed read may have overwritten part of it.

For the block method I write to a Type P and a Type A radio, each with its matching simulator. Type P sections run from 0 to 15 and Type A sections from 1 to 10, so the value 3 exists for both and leaves plenty still to send. That makes "when system or section `after` starts" the accurate wording for the comment on `StopPartWay`; "once `after` systems have started" would be off by one for Type P, where section 3 is the fourth. I leave out a count of stored blocks, because the count of sent characters already says more.

What these tests pin down is the same three facts for each transfer: it reports a failure, it does not wait out a time limit, and it sends nothing after the stop. `ASSERT_TRUE(stop)` stays ahead of the comparisons in each case, so a transfer that never reaches the stopping point is reported as such and not judged on meaningless counts. Everything runs on the in-memory line's virtual time, so the results do not depend on how fast or busy the machine is.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Asks the program to end (sets `stop`) once `after` systems have started.
+// Asks the program to end (sets `stop`) when system `after` (byte method) or
+// section `after` (block method) starts, and notes what had been sent by then.
 class StopPartWay : public TransferProgress {
 public:
-    StopPartWay(int after, VirtualWire& wire, bool& stop) : after_(after), wire_(wire), stop_(stop) {}
-    void system_started(int system) override
+    StopPartWay(int after, RecordingLine& line, bool& stop) : after_(after), line_(line), stop_(stop) {}
+    void section_started(int section) override { started(section); }
+    void system_started(int system) override { started(system); }
+    Ticks stopped_at = 0;
+    std::size_t sent_at_stop = 0;  // characters sent before the stop
+
+private:
+    void started(int number)
     {
-        if (system == after_ && !stop_) {
+        if (number == after_ && !stop_) {
             stop_ = true;
-            stopped_at = wire_.now();
+            stopped_at = line_.now();
+            sent_at_stop = line_.sent.size();
         }
     }
-    Ticks stopped_at = 0;
 
-private:
     int after_;
-    VirtualWire& wire_;
+    RecordingLine& line_;
     bool& stop_;
 };
 
@@ -48,8 +54,9 @@
         opt.radio = SimRadio::type_bc;
         const EepromImage before = patterned(1);
         SimLink link(opt, before);
-        StoppableLine line(link.port, [&stop] { return stop; });
-        StopPartWay progress(3, link.wire, stop);
+        RecordingLine recorded(link.port);
+        StoppableLine line(recorded, [&stop] { return stop; });
+        StopPartWay progress(3, recorded, stop);
         const int stored_before_stop_limit = 3 * 110;  // bytes of at most three systems
 
         TransferResult r = write_radio(line, type, patterned(7), &progress);
@@ -57,7 +64,46 @@
         ASSERT_TRUE(stop);
         // Ended without waiting out a time limit: less than a tick of line time.
         EXPECT_LE(link.wire.now() - progress.stopped_at, Ticks{1});
+        EXPECT_EQ(recorded.sent.size(), progress.sent_at_stop);
         EXPECT_LT(link.sim().stats().bytes_stored, stored_before_stop_limit);
+    }
+}
+
+TEST(StoppableLine, AReadStopsAtOnceWhenTheProgramIsToEnd)
+{
+    for (RadioType type : {RadioType::type_b, RadioType::type_c}) {
+        bool stop = false;
+        SimOptions opt;
+        opt.radio = SimRadio::type_bc;
+        SimLink link(opt, patterned(1));
+        RecordingLine recorded(link.port);
+        StoppableLine line(recorded, [&stop] { return stop; });
+        StopPartWay progress(3, recorded, stop);
+
+        EepromImage back{};
+        EXPECT_FALSE(read_radio(line, type, back, &progress).ok());
+        ASSERT_TRUE(stop);
+        EXPECT_LE(link.wire.now() - progress.stopped_at, Ticks{1});
+        EXPECT_EQ(recorded.sent.size(), progress.sent_at_stop);
+    }
+}
+
+// Types P and A move whole sections, so the stop comes as a section starts.
+TEST(StoppableLine, ABlockWriteStopsAtOnceWhenTheProgramIsToEnd)
+{
+    for (RadioType type : {RadioType::type_p, RadioType::type_a}) {
+        bool stop = false;
+        SimOptions opt;
+        opt.radio = type == RadioType::type_p ? SimRadio::type_p : SimRadio::type_a;
+        SimLink link(opt, patterned(1));
+        RecordingLine recorded(link.port);
+        StoppableLine line(recorded, [&stop] { return stop; });
+        StopPartWay progress(3, recorded, stop);
+
+        EXPECT_FALSE(write_radio(line, type, patterned(7), &progress).ok());
+        ASSERT_TRUE(stop);
+        EXPECT_LE(link.wire.now() - progress.stopped_at, Ticks{1});
+        EXPECT_EQ(recorded.sent.size(), progress.sent_at_stop);
     }
 }
 
